Leaving the set-up view leaves the keyboard focus where it was. If a control in the set-up panel has the focus, it keeps it after the panel has slid out of view, so further key presses go to a control the user can no longer see. When the view changes back to normal, the focus should leave the set-up panel, preferably for the SETUP button. A focus elsewhere should stay put.

When `setLayoutMode` gets a new mode, it stores the mode, tells the room panel whether it is in set-up mode, starts the slide and renews the focus order. None of these lines deals with the component that holds the keyboard focus at that moment. The focus order only steers where Tab goes next, so it does not help a control that is already focused. The set-up panel is probably still a visible component in JUCE's terms while it lies beyond the window's edge, so JUCE has no reason to take the focus away by itself. This matters most for a text field, because typing would then change text that is out of sight.

Take the set-up view with a text editor inside `setupPanel` focused, followed by `setLayoutMode (normalLayout)`, which is mode 0. Under the present lines `setSetupMode (false)` runs, the slide starts and the editor still has the focus. Under the new lines the focus moves to `roomPanel.setupButton` once the slide has started. If instead a button in the room panel has the focus, `setupPanel.hasKeyboardFocus (true)` is false and the focus stays on that button. Entering the set-up view with mode 1 does not reach the new call at all.

I choose the SETUP button because the main component gives it its click action and it belongs to the panel that stays on screen. A keyboard user is then at the control for the view that has just closed. Hiding or disabling `setupPanel` would also drop the focus, but hiding it would spoil the slide, and disabling it would probably dim its controls while they can still be seen. Clearing the focus every time would be simpler, but it would lose the user's place for no benefit when the button can take it.

The button cannot always take the focus. JUCE asserts when `grabKeyboardFocus` is called on a component that is not showing, so I test `isShowing` first. The call can also leave the focus where it was, for example when the button is disabled. For that reason I look at the panel a second time and fall back on `unfocusAllComponents`, after which no component holds the focus. The order relative to the slide matters too. The EQ editor holds its shortcuts back while a text editor has the focus, and it should not get them back when that editor loses it. `runModeAnimation` marks the panel as hidden, so the focus has to move after that call.

A test needs the content in a showing window, since focus does not work without one. It should focus a control inside the set-up panel, return to the normal view and expect the focus on the SETUP button. A second case should disable that button and expect no focus inside the set-up panel. A third should focus something outside the panel and expect it to keep the focus. This does not stop Tab from reaching the panel later, which is a separate question about focus traversal.

@@ -51,6 +51,23 @@
                  [window] (juce::CommandID id, juce::ApplicationCommandTarget* target) { window->setCommandTarget (id, target); } };
     }
 
+    /** Takes the keyboard focus out of the panel: to the heir, or to no component at all when the heir
+        cannot have it. A focus outside the panel stays where it is. */
+    void moveFocusOutOf (const juce::Component& panel, juce::Component& heir)
+    {
+        if (! panel.hasKeyboardFocus (true))
+            return;
+
+        // JUCE asserts when a component that is not showing is asked to take the focus.
+        if (heir.isShowing())
+            heir.grabKeyboardFocus();
+
+        // The heir may have refused, for instance because it is disabled; the focus is then still
+        // inside the panel, and having none is better than typing into something out of sight.
+        if (panel.hasKeyboardFocus (true))
+            juce::Component::unfocusAllComponents();
+    }
+
     /** The arguments a payload stands for: an array as it is, void as none, anything else as the one. */
     juce::Array<juce::var> argumentsOf (const juce::var& payload)
     {
@@ -200,6 +217,12 @@
         layoutMode = mode;
         roomPanel.setSetupMode (layoutMode == setupLayout);
         runModeAnimation();
+
+        // A control of the outgoing set-up panel would go on taking key presses out of sight. The
+        // focus moves only now that the panel counts as hidden: otherwise its EQ editor would take
+        // its shortcuts back as soon as a text editor lost the focus.
+        if (layoutMode != setupLayout)
+            moveFocusOutOf (setupPanel, roomPanel.setupButton);
     }
 
     updateFocusOrder();
